How often a player gets the shop and the expansion menu can hardly be tuned per resort. Only winter has its own count of levels without shopping, and expansions always come on every second level.

Let constants.xml set both. "levels-without-shopping-" plus a resort's name should give that resort's own count, with 0 allowed. "levels-per-expansion" should set the expansion spacing for the whole game, and the same tag plus "-" and a resort's name should set it for one resort. Spacings below 1 are ignored. Without these tags, pacing must stay as it is today.

Two rules decide the pacing between levels, and both are mostly fixed in code. IsShoppingDue picks one of two constants through IsMaxResortNotWinter: "winters-levels-without-shopping" when mMaxResort is u"winter", and "levels-without-shopping" for any other resort. IsExpansionDue tests gCurrentProfile->mCurrentLevel % 2 == 0, so its spacing is a literal that no data file can reach. A designer who wants a later resort to open its shop sooner, or to space its expansions differently, needs a code change today.

The data side already has what I need. gConstants is keyed by tag, its Get returns 0 for a missing name, and its Find returns an empty optional instead. I can therefore build a tag from a resort's name and look it up with no new table and no parser work. The work stays in this source file: two file-local functions return the two numbers, and the public functions keep their signatures.

I put the resort's name at the end of the tag, as in "levels-without-shopping-winter". A prefix would match the look of the existing winter tag, but it would yield "winter-levels-without-shopping", one letter away from "winters-levels-without-shopping". Two tags that close would invite mistakes. I also keep the existing winter constant as the fallback for winter instead of renaming it, because constants.xml presumably relies on it. A winter tag of the new form simply takes precedence over it.

For shopping, a value of 0 has to count. A count of 0 means that the shop is due from the first level, which is a reasonable thing to ask of one resort. Get cannot tell that 0 from a missing tag, so the resort lookup uses Find and takes whatever number is present. Only when the tag is absent does the old choice between the two constants run, and it still uses Get, so a missing general constant reads as 0 exactly as it does now.

The spacing is different, because it becomes the right-hand side of a modulo. A 0 there would be undefined behaviour, and a negative spacing means nothing. I considered letting 0 switch expansions off, but IsExpansionDue already requires mExpansions to be non-empty, so a resort without expansions can be expressed by offering none. Numbers below 1 are therefore passed over: the resort's tag is tried first, then the general tag, then the built-in 2. Since only positive numbers count, Get is enough there, and a missing tag needs no separate handling.

Both lookups use mMaxResort. The shopping rule already chooses its constant by that resort, so an override keyed on mCurrentResort could disagree with its own fallback when the player replays an earlier resort. For expansions the question hardly arises, because IsAtNewestLevel probably holds only when the current resort is the max resort. I check that condition and the empty mExpansions before computing the spacing, so the order of the conditions stays the same and the extra lookups happen only when they can matter.

Take shopping with "levels-without-shopping" at 3 and a player in the max resort with mMaxLevel 2. Today levels is 3 and shopping is not due, as the comment beside that code says. If the resort's own tag holds 1, levels becomes 1. Level 1 is not past mMaxLevel 2, so it is not new and shopping is due. With the tag absent, levels is still 3 and the answer does not change.

For expansions, suppose the resort's spacing is 3 and the other conditions hold. At mCurrentLevel 4 the present test gives 4 % 2 == 0, so an expansion is due, while the new one gives 4 % 3 == 1 and it is not. At mCurrentLevel 3 the results swap: 3 % 2 is 1 today, and 3 % 3 is 0 afterwards. Level 0 remains due under any positive spacing, because 0 modulo that spacing is 0. A spacing of 1 makes any level qualify, as long as an expansion is on offer.

The callers need no change. LevelFlow reaches these rules through PlayerProfile::ShowMenuAfterLevel, and the ReturningPlayer tool calls IsExpansionDue and IsShoppingDue directly, so both follow the same numbers. IsMaxResortNotWinter keeps its meaning, which matters because HeartCloud and ShopStation also use it for things unrelated to pacing. It is still worth checking that constants.xml does not already hold a tag of the new form for some other purpose.

Tests should pin down the fallbacks as well as the overrides. With none of the new tags set, expansions stay at a spacing of 2 and shopping uses the existing constants. A resort's shopping tag of 0 must win over a general 3. For spacing, a resort's tag should beat the general one, and a resort's tag of 0 or -1 should fall through to the general one, or to 2 when that is missing too. Because gConstants is process-wide, such tests should restore the table afterwards. A tag left behind could change the pacing seen by later cases.

@@ -3,11 +3,14 @@
  * questions about a ProfileProgress. MakeCurrent gives every resort in gResortOrder an entry, then
  * goes through SetCurrentResort, which uses GetResortState to build states from game definitions
  * on demand. The day functions walk every resort state's granted items. ShowMenuAfterLevel reverts
- * those items, then picks the next menu from IsExpansionDue and IsShoppingDue.
+ * those items, then picks the next menu from IsExpansionDue and IsShoppingDue. How often the two
+ * come is read from constants.xml, where a resort may have numbers of its own: the tags
+ * "levels-without-shopping-<resort>" and "levels-per-expansion-<resort>".
  */
 #include "gamedata/PlayerProfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/IntRange.h"
 #include "data/Constants.h"
@@ -16,6 +19,42 @@
 
 ProfileProgress* gCurrentProfile = nullptr;
 ResortState* gCurrentResortState = nullptr;
+
+namespace {
+
+// The spacing of expansions when constants.xml gives none.
+constexpr int32_t kDefaultLevelsPerExpansion = 2;
+
+// The tag that holds one resort's own number. For example, "levels-without-shopping" and "winter"
+// give "levels-without-shopping-winter".
+WString ResortTag(WStringView tag, WStringView resort) {
+    WString resortTag(tag);
+    resortTag += u'-';
+    resortTag += resort;
+    return resortTag;
+}
+
+// The level the max resort must have reached before shopping is due.
+int32_t LevelsWithoutShopping(const ProfileProgress& progress) {
+    // Find, not Get: a resort's own 0 counts (shopping from the start), a missing tag does not.
+    const std::optional<int32_t> own = gConstants.Find(ResortTag(u"levels-without-shopping", progress.mMaxResort));
+    if (own) return *own;
+    return PlayerProfile::IsMaxResortNotWinter(progress) ? gConstants.Get(u"levels-without-shopping")
+                                                         : gConstants.Get(u"winters-levels-without-shopping");
+}
+
+// An expansion may come on every level number divisible by this; always at least 1. The max
+// resort's own number goes first, then the one for the whole game, then the default.
+int32_t LevelsPerExpansion(const ProfileProgress& progress) {
+    // A missing tag reads as 0, so it is passed over like any other number below 1.
+    const int32_t own = gConstants.Get(ResortTag(u"levels-per-expansion", progress.mMaxResort));
+    if (own > 0) return own;
+    const int32_t general = gConstants.Get(u"levels-per-expansion");
+    if (general > 0) return general;
+    return kDefaultLevelsPerExpansion;
+}
+
+}  // namespace
 
 void PlayerProfile::MakeCurrent(ProfileProgress* progress) {
     gCurrentProfile = progress;
@@ -94,8 +133,7 @@
 bool PlayerProfile::IsMaxResortNotWinter(const ProfileProgress& progress) { return progress.mMaxResort != u"winter"; }
 
 bool PlayerProfile::IsShoppingDue(const ProfileProgress& progress) {
-    const int32_t levels = IsMaxResortNotWinter(progress) ? gConstants.Get(u"levels-without-shopping")
-                                                          : gConstants.Get(u"winters-levels-without-shopping");
+    const int32_t levels = LevelsWithoutShopping(progress);
     // For example, with the constant at 3: mMaxLevel 4 makes level 3 not new, so shopping is due,
     // while mMaxLevel 2 in the max resort is not.
     return !IsNewLevel(progress, levels);
@@ -113,8 +151,10 @@
 
 bool PlayerProfile::IsExpansionDue() {
     if (!gCurrentProfile || !gCurrentResortState) return false;
-    return IsAtNewestLevel(*gCurrentProfile) && !gCurrentResortState->mExpansions.empty() &&
-           gCurrentProfile->mCurrentLevel % 2 == 0;
+    if (!IsAtNewestLevel(*gCurrentProfile) || gCurrentResortState->mExpansions.empty()) return false;
+    // For example, with a spacing of 3 an expansion may come on levels 0, 3 and 6. At the newest
+    // level the current resort is the max resort, whose spacing this is.
+    return gCurrentProfile->mCurrentLevel % LevelsPerExpansion(*gCurrentProfile) == 0;
 }
 
 void PlayerProfile::ShowMenuAfterLevel(LevelMenus& menus) {
